The system error test says that a reason without a Russian wording is returned as it came, but it does not prove this. Its one unknown text has no spaces at either end, so a fallback that trims its input would pass unnoticed. The fallback is also reached through a single error code.

The test should fail if such a text loses a space at its start or end, and should try more than one code on Windows and on other systems. It should also confirm that wording already in Russian passes through unchanged. Existing checks must stay, and the program must not change.

The fallback half of this test promises more than it checks. The comment in `otherReasonsAsTheSystemGivesThem` says that a text belonging to no system code "is returned as it came", and the opening comment says that the rest pass through unchanged. The inputs behind those claims are `qt_error_string(other)` for one code, the literal "Rename failed" and an empty string. The two fixed texts have no space at either end, and Qt's text for the code probably has none either. The checks therefore cannot tell a text that is returned untouched from one that is returned trimmed.

That difference matters because of what the common reasons require. `commonReasonsInRussian` passes `qt_error_string(code)` with a space appended and still expects the Russian wording, so the text overload has to ignore that space when it looks for a match. The natural way to do so is to trim a copy first, and the easy mistake is then to return that copy when nothing matches. The declaration of the function promises `systemText` itself in that case, so returning the trimmed copy would be a defect, and the present checks would let it through.

Take "Rename failed " with one trailing space. A fallback that returns the trimmed copy gives "Rename failed". Today that input is never tried, and the literal without the space gives "Rename failed" under both a correct and a faulty fallback, so the test passes either way. With the spaced text as its own input and as its own expected value, the faulty fallback gives 13 characters where 14 are expected, and `QCOMPARE` fails. A correct fallback returns all 14 and passes. A leading space needs its own case, because code that strips only the end of the text would pass the trailing one.

The same check belongs with the real system texts, not only with an invented literal. For `EBUSY` I take `qt_error_string(code)`, append a space and expect the result to keep it. This is the direct counterpart of the spaced check for the common reasons: there the space must not prevent recognition, and here it must survive because nothing is recognised. I build the spaced text once as a `QString`, so that the input and the expected value are the same object and `QCOMPARE` sees two plain `QString` arguments.

A single code is thin evidence for a general fallback, so I want a second one on each platform. The candidate has to be a code that has no Russian wording, and the declaration describes these wordings as reasons for failed file operations. `EEXIST` would be a poor choice, since it is a file error that could reasonably get a wording. `ECHILD`, and `ERROR_WAIT_NO_CHILDREN` on Windows, concern child processes, so they should stay in the fallback. If one of these codes is ever given a wording, it has to move to the common rows, and a short comment at those rows should say so.

I prefer data rows to more checks in the one function. `QCOMPARE` returns from the test function when it fails, so today a failure for the busy code would hide the results for "Rename failed" and the empty string. Rows run separately and are reported by name. They also move the `#ifdef` out of the test body, which makes the opening comment true for this test as well: it says that the rows differ between systems while the body stays the same. The fixed texts have no code, so they get a test of their own with a single `text` column.

There is one way in which the code checks could pass without proving anything. If `qt_error_string` returned an empty text for a chosen code, both sides would be empty and would compare equal. A `QVERIFY` that the text is not empty rules this out before the comparisons. The empty string itself remains a deliberate case among the fixed texts.

The Russian wordings are also texts that belong to no system code, so the text overload should return them untouched. For `EACCES` that means "нет доступа" goes in and "нет доступа" comes out. This matters if a reason is worded once and then passed through the function again. The check fits in `commonReasonsInRussian`, where `russian` is already fetched, and so it runs for every common row.

The existing inputs and expectations all remain: the busy code in both forms, "Rename failed" and the empty string. The production code needs no change, because the new expectations follow from what its declaration promises. The test still has to be run on Windows and on another system, since the codes and their texts differ between them.

@@ -1,5 +1,6 @@
 /*
- * Checks that common system errors are worded in Russian and that the rest pass through unchanged.
+ * Checks that common system errors are worded in Russian and that the rest pass through unchanged,
+ * with any spaces at their ends.
  * Both forms of RussianSystemError are covered, the one taking an error code and the one taking a
  * message text. The codes come from the platform the test is built for, so the rows differ between
  * Windows and other systems while the test body stays the same.
@@ -22,13 +23,17 @@
 private slots:
     void commonReasonsInRussian_data();
     void commonReasonsInRussian();
+    void otherReasonsAsTheSystemGivesThem_data();
     void otherReasonsAsTheSystemGivesThem();
+    void otherTextsAsTheyCame_data();
+    void otherTextsAsTheyCame();
 };
 
 void TestSystemError::commonReasonsInRussian_data()
 {
     // The codes are stored as int, the type that the test fetches; the Windows constants are cast
     // for that reason, since the column type must match exactly.
+    // A code that gets a row here must not remain among the other reasons below.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("russian");
 #ifdef Q_OS_WIN
@@ -61,22 +66,51 @@
     QCOMPARE(RussianSystemError(qt_error_string(code)), russian);
     // As QFileDevice hands it over: with spaces trimmed or not.
     QCOMPARE(RussianSystemError(qt_error_string(code) + QLatin1Char(' ')), russian);
+    // The Russian wording is no system text itself, so it passes through as it is.
+    QCOMPARE(RussianSystemError(russian), russian);
+}
+
+void TestSystemError::otherReasonsAsTheSystemGivesThem_data()
+{
+    // Codes whose reasons have no Russian wording, used to reach the fallback. They must stay
+    // outside the rows above.
+    QTest::addColumn<int>("code");
+#ifdef Q_OS_WIN
+    QTest::newRow("busy") << int(ERROR_BUSY);
+    QTest::newRow("no child processes") << int(ERROR_WAIT_NO_CHILDREN);
+#else
+    QTest::newRow("busy") << EBUSY;
+    QTest::newRow("no child processes") << ECHILD;
+#endif
 }
 
 void TestSystemError::otherReasonsAsTheSystemGivesThem()
 {
-#ifdef Q_OS_WIN
-    // A code whose reason has no Russian wording, used to reach the fallback. It must stay outside
-    // the rows above.
-    const int other = ERROR_BUSY;
-#else
-    const int other = EBUSY;
-#endif
-    QCOMPARE(RussianSystemError(other), qt_error_string(other));
-    QCOMPARE(RussianSystemError(qt_error_string(other)), qt_error_string(other));
-    // A text that belongs to no system code is returned as it came, and an empty one stays empty.
-    QCOMPARE(RussianSystemError(QStringLiteral("Rename failed")), QStringLiteral("Rename failed"));
-    QCOMPARE(RussianSystemError(QString()), QString());
+    QFETCH(int, code);
+    const QString text = qt_error_string(code);
+    // Two empty texts would compare equal and prove nothing.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(RussianSystemError(code), text);
+    QCOMPARE(RussianSystemError(text), text);
+    // The space is ignored only to recognise a common reason; any other text keeps it.
+    const QString untrimmed = text + QLatin1Char(' ');
+    QCOMPARE(RussianSystemError(untrimmed), untrimmed);
+}
+
+void TestSystemError::otherTextsAsTheyCame_data()
+{
+    // Texts that belong to no system code.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no spaces around") << QStringLiteral("Rename failed");
+    QTest::newRow("space at the end") << QStringLiteral("Rename failed ");
+    QTest::newRow("space at the start") << QStringLiteral(" Rename failed");
+    QTest::newRow("empty") << QString();
+}
+
+void TestSystemError::otherTextsAsTheyCame()
+{
+    QFETCH(QString, text);
+    QCOMPARE(RussianSystemError(text), text);
 }
 
 QTEST_GUILESS_MAIN(TestSystemError)
